PasswordGenerator.h spells out the draw rule of RandomSource, but no test here draws from a RandomSource directly. Only whole passwords are checked, so when a fixed password stops matching, nothing shows whether the source or the generator is at fault. The sampled length-0 passwords are checked only for their sizes. Please cover RandomSource itself: known draws from seed 0, wide bounds, reseeding, and results staying below the bound. Also check that the fixed-seed, length-0 and double-byte passwords are exactly what those draws give, in order. The same settings in the same millisecond must keep giving the same password.

The header makes a precise promise about RandomSource. Each draw below n steps the seed by seed * 134775813 + 1 modulo 2^32 and returns the upper half of seed * n. The tests only meet this rule through generatePassword. The loop over the fixed cases compares a finished password with a string, so a failure there says that something in the chain has moved, but not which part.

The sampled loops are weaker still. For length 0, the loop over ms inserts only the size of each password into lengths, and the set is then compared with 8 to 12. The characters of those passwords are never looked at. If generatePassword drew its characters in some other way for those seeds, that loop would not notice as long as the sizes still covered the same five values.

The double-byte loop has a similar gap. It draws 20 characters from an alphabet of 3 entries, counts them, and then goes over them one by one, probably to see that each belongs to the alphabet. A password that repeated the first entry 20 times would satisfy the count and that membership check for every seed.

The need is therefore twofold. RandomSource has to be pinned on its own, with numbers that follow from the documented rule, and the passwords have to be tied to its draws. Once both exist, a failure can be located. If the RandomSource tests fail, the arithmetic has changed. If only the password comparisons fail, the order or the use of the draws in generatePassword has changed.

For the second half I write a small helper, drawByDraw, in the anonymous namespace. It seeds a RandomSource, takes the length draw first when the length is 0, and then takes one draw below the alphabet size for each character. The alternative is a longer table of fixed passwords, but that adds more opaque strings and covers only the seeds somebody has worked out. A helper lets the existing loops check every seed they already visit.

A helper that restates the rule can be wrong in the same way as the code it checks. That is why I also run it over the fixed cases and compare it with c.password, not with the output of generatePassword. The fixed passwords then hold both sides in place independently, and a mistake in the helper shows up there with its own message.

The header says that length 0 means 8 to 12 and that the length draw comes before the character draws. It does not write out the formula, so I take 8 plus a draw below 5, which is the direct reading of five possible lengths. Seed 0 supports it. The seed steps to 1, the upper half of 1 * 5 is 0, and the length is 8, which is the length of "b1mqPtkx" in the comment above the loop.

The same example shows the character draws. After the length draw, the seed steps to 0x08088406, and a draw below 62 gives 1, which is 'b' in the alphabet of lower case, upper case and digits. The next step gives 0xDC6DAC1F, and a draw below 62 gives 53, which is '1'. That matches the start of "b1mqPtkx". With the present length-0 loop, ms 0 contributes only the number 8, whereas with the new comparison the whole password has to agree.

In the double-byte loop, ms 0 steps through the same three seeds with a bound of 3, so the first three draws are 0, 0 and 2. The password must begin with the first entry twice and then the third. Today any three entries would be accepted in those positions. The new check needs only one assertion next to the line that makes p, and the later checks on p stay as they are.

For RandomSource itself, a bound of 0x10000 is convenient because the draw is simply the upper 16 bits of the stepped seed. Seed 0 then gives 0, 0x0808 and 0xDC6D, which a reader can check against the three seeds. A bound of 0x80000000 gives the stepped seed shifted right by one, so it yields 0, 0x04044203 and 0x6E36D60F. This second bound matters because the product needs far more than 32 bits, and a narrowed multiplication would lose the result.

Two edge cases deserve their own tests. A draw below 1 can only return 0, but by the rule it still steps the seed, so the draws after it must carry on from the second step; an early return for that bound would shift everything that follows. Calling seed() must restart the sequence whatever was drawn before, and a source built without an argument must behave as seed 0. For that I look at two draws, because the first draw from seed 0 is 0 for any bound and proves little.

I also check a few bounds, including 1 and 62, over many draws to see that the results stay below the bound, since generatePassword presumably uses them as indexes. I leave out any claim about how evenly the values are spread, because the header promises none. The new code names std::uint32_t, std::string and std::vector directly, so I include their headers instead of leaning on PasswordGenerator.h for them. The comment at the top of the file describes what is checked, so it has to mention RandomSource too.

@@ -1,8 +1,9 @@
 /*
  * Checks that buildAlphabet turns generator settings into an ordered list of whole characters, and
  * that generatePassword draws from that list the same way for the same millisecond seed and
- * length. A length of 0 gave lengths from 8 to 12 over the sampled seeds. Checks that ParseDef
- * splits a line at every comma.
+ * length. A length of 0 gave lengths from 8 to 12 over the sampled seeds. Checks the draws of
+ * RandomSource by themselves, and that passwords are made of those draws in order. Checks that
+ * ParseDef splits a line at every comma.
  */
 #include "editing/PasswordGenerator.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Settings with only the chosen character classes switched on; a length of 0 leaves the length to
@@ -23,6 +27,18 @@
     s.marks = marks;
     s.length = length;
     return s;
+}
+
+// The password spelled out from the draws of a RandomSource with the same seed: for length 0 a
+// draw below 5 is added to 8 first, then each character takes one draw below the alphabet size.
+std::string drawByDraw(const std::vector<std::string>& alphabet, int length, std::uint32_t seed) {
+    RandomSource source(seed);
+    if (length == 0)
+        length = 8 + static_cast<int>(source.below(5));
+    std::string password;
+    for (int i = 0; i < length; ++i)
+        password += alphabet[source.below(static_cast<std::uint32_t>(alphabet.size()))];
+    return password;
 }
 } // namespace
 
@@ -46,10 +62,14 @@
     };
     // With length 0 the first draw goes to the length, so seed 0 gives the length-8 password moved
     // on by one character: "ab1mqPtk" becomes "b1mqPtkx".
-    for (const Case& c : cases)
-        EXPECT_EQ(generatePassword(buildAlphabet(c.settings), c.settings.length, c.milliseconds),
-                  c.password)
+    for (const Case& c : cases) {
+        const auto alphabet = buildAlphabet(c.settings);
+        EXPECT_EQ(generatePassword(alphabet, c.settings.length, c.milliseconds), c.password)
             << c.milliseconds;
+        // Holds the helper to the same fixed passwords, so the other tests can rely on it.
+        EXPECT_EQ(drawByDraw(alphabet, c.settings.length, c.milliseconds), c.password)
+            << c.milliseconds;
+    }
 }
 
 TEST(PasswordGenerator, AlphabetKeepsItsOrderAndDuplicates) {
@@ -73,8 +93,11 @@
     const auto alphabet = buildAlphabet(only(true, true, true, false, 0));
     std::set<std::size_t> lengths;
     // Seeds 7 ms apart over two seconds are enough to see every length from 8 to 12.
-    for (std::uint32_t ms = 0; ms < 2000; ms += 7)
-        lengths.insert(generatePassword(alphabet, 0, ms).size());
+    for (std::uint32_t ms = 0; ms < 2000; ms += 7) {
+        const std::string p = generatePassword(alphabet, 0, ms);
+        ASSERT_EQ(p, drawByDraw(alphabet, 0, ms)) << ms;
+        lengths.insert(p.size());
+    }
     EXPECT_EQ(lengths, (std::set<std::size_t>{8, 9, 10, 11, 12}));
 
     const auto digits = buildAlphabet(only(false, false, true, false));
@@ -97,6 +120,7 @@
     ASSERT_EQ(alphabet.size(), 3u);
     for (std::uint32_t ms = 0; ms < 300; ++ms) {
         const std::string p = generatePassword(alphabet, 20, ms);
+        ASSERT_EQ(p, drawByDraw(alphabet, 20, ms)) << ms;
         const auto chars = cp932::characters(p);
         ASSERT_EQ(chars.size(), 20u);
         for (const std::string& c : chars)
@@ -104,6 +128,46 @@
         // A lead byte cut from its trail would not survive the round trip through UTF-16.
         ASSERT_EQ(cp932::fromUtf16(cp932::toUtf16(p)),
                   std::optional<std::string>(p)); // valid CP932
+    }
+}
+
+// Worked out from the rule itself: seed 0 steps to 1, then 0x08088406, then 0xDC6DAC1F.
+TEST(RandomSource, DrawsTheUpperHalfOfTheProduct) {
+    // Below 0x10000 a draw is the upper 16 bits of the stepped seed.
+    RandomSource narrow(0);
+    EXPECT_EQ(narrow.below(0x10000u), 0u);
+    EXPECT_EQ(narrow.below(0x10000u), 0x0808u);
+    EXPECT_EQ(narrow.below(0x10000u), 0xDC6Du);
+    // Below 0x80000000 it is the stepped seed shifted right by one; the product needs 64 bits.
+    RandomSource wide(0);
+    EXPECT_EQ(wide.below(0x80000000u), 0u);
+    EXPECT_EQ(wide.below(0x80000000u), 0x04044203u);
+    EXPECT_EQ(wide.below(0x80000000u), 0x6E36D60Fu);
+}
+
+TEST(RandomSource, EveryDrawStepsTheSeed) {
+    // A draw below 1 can only be 0, yet the draws after it go on from the next seed.
+    RandomSource source(0);
+    EXPECT_EQ(source.below(1), 0u);
+    EXPECT_EQ(source.below(62), 1u);
+    EXPECT_EQ(source.below(5), 4u);
+}
+
+TEST(RandomSource, SeedingStartsTheDrawsAgain) {
+    RandomSource source; // the same as seed 0
+    EXPECT_EQ(source.below(0x10000u), 0u);
+    EXPECT_EQ(source.below(0x10000u), 0x0808u);
+    source.seed(12345678);
+    RandomSource fresh(12345678);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(source.below(62), fresh.below(62)) << i;
+}
+
+TEST(RandomSource, DrawsStayBelowTheBound) {
+    for (std::uint32_t n : {1u, 2u, 5u, 62u}) {
+        RandomSource source(n);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_LT(source.below(n), n) << i;
     }
 }
 
